Building a big integer from a size it cannot handle should fail cleanly and predictably. Today the constructors that take a whole byte array narrow its size to 32 bits. An array of more than 2^31 - 1 bytes can therefore be read as a much shorter one and give a wrong value without any error. Such arrays should raise EArgumentOutOfRangeCryptoException with a message that states the actual size. Random values have a similar gap: for sizes above 2^31 - 32 bits, success depends on the bits drawn. Those sizes should always raise EArithmeticCryptoException "Result too Large", before the random source is used.

Both constructors that take a whole byte array pass `std::int32_t(bytes.size())` as the length, one to `InitFromBytes` and the other to `InitFromSignAndBytes`. The cast is harmless up to 2^31 - 1 bytes. Above that, on a platform with a 64-bit `std::size_t`, it wraps modulo 2^32, and nothing in either constructor compares the result with the real size.

What happens next depends on where the wrapped number lands. For 2^31 + 5 bytes it is negative, and `CheckStretch` tests for `length < 0`, so the array is probably refused, although the length reported is then one the caller never passed. For 2^32 + 4 bytes the wrapped length is 4, which lies inside the array, so no range check can object. If those bytes start with 00 00 01 02, the signed constructor yields 258 and ignores the remaining 2^32 bytes. That silent case matters most, because the caller gets an ordinary-looking value.

The random constructor has a related problem at the top of its range. A magnitude holds at most `TMagnitude::MaxWords` words, which is 2^26 - 1, and a longer one raises EArithmeticCryptoException "Result too Large". That makes 2^31 - 32 the largest number of bits for which every drawn value fits, while `sizeInBits` can go up to 2^31 - 1. Take `sizeInBits` = 2147483617, one above the limit. `nBytes` becomes 268435453, the buffer is allocated and `NextBytes` fills it. The value needs one word too many exactly when its highest permitted bit is drawn as 1, so about half the calls fail and the rest succeed. The same argument should not give an exception on one call and a number on the next.

For the arrays, I check the size before narrowing it, in a small file-local helper, `WholeLength`, that both constructors call. The check cannot sit in `CheckStretch`, because by then the length has already wrapped and 4 is a valid length for that array. Widening the length parameters of the two Init functions would also avoid the wrap, but they are declared in the class header, and arrays that large are far beyond what a magnitude can store unless they are mostly padding. Refusing them is simpler and loses nothing useful.

I use EArgumentOutOfRangeCryptoException for the arrays because the argument itself is out of range. The message gives the real size next to the limit, so nobody has to decode a negative length. With the new lines, the array of 2^32 + 4 bytes raises that exception and no longer yields 258. An array of exactly 2^31 - 1 bytes still passes the helper, because the comparison is a strict greater-than. An empty array also passes with length 0, so whatever the Init functions do with length 0 today still applies.

For random values, I compare `sizeInBits` with `MaxValueBits`, a constant derived from `TMagnitude::MaxWords`, so the two limits cannot drift apart. The check comes after the early return for 0 bits and before the buffer is allocated. I keep the exception type and text that an unlucky draw produces today, so code that already catches that failure keeps working. The visible difference is that a lucky draw above the limit no longer succeeds. I accept that, because no caller can rely on it.

At the boundary, 2147483616 bits take 268435452 bytes, which is exactly `MaxWords` full words, so that size stays allowed. With the new lines, 2147483617 is refused on every call without a byte being drawn. Ordinary requests, such as the field-sized values passed to `Arbitrary`, are nowhere near the limit.

A test for the random case is cheap: a source that counts its `NextBytes` calls, sizes 2147483617 and INT32_MAX, the expected exception and text, and a count of zero. The array case needs more than 2 GiB of memory to exercise, so it probably belongs in an opt-in test. That test should use a size just above 2^32, since it is the one that returns a wrong value today, and should cover both constructors.

@@ -4,7 +4,9 @@
  * sign-and-magnitude bytes through MakeMagnitude, and ToByteArrayInternal converts back the same
  * way. Bit length and bit count are cached lazily, and a stored -1 makes the getter compute and
  * keep the value. Values 0 to 16 come from a shared table that Boot builds. Random values need a
- * source from SetRandomSource before Arbitrary is called.
+ * source from SetRandomSource before Arbitrary is called. A byte array too long for a 32-bit
+ * length, and a random size beyond the longest magnitude, are rejected before any byte is read or
+ * drawn.
  */
 #include "core/bigint/BigInteger.h"
 
@@ -21,6 +23,20 @@
 using namespace bigint;
 
 namespace {
+
+// The largest bit size whose values all fit a magnitude: 32 * (2^26 - 1) = 2^31 - 32.
+constexpr std::size_t MaxValueBits = 32 * TMagnitude::MaxWords;
+
+// Gives the length of the whole array as the signed 32-bit count that the Init functions take. A
+// larger size is rejected here, while it is still known, because narrowing it would wrap. For
+// example, 2^32 + 4 bytes would turn into the length 4, which passes every later range check, and
+// the value would be read from the first four bytes alone.
+std::int32_t WholeLength(const TBytes& bytes) {
+    if (bytes.size() > std::size_t(INT32_MAX))
+        throw EArgumentOutOfRangeCryptoException(Format(
+            "The byte array of %u bytes is longer than the limit of %d bytes", bytes.size(), INT32_MAX));
+    return std::int32_t(bytes.size());
+}
 
 // Rejects any range that does not lie inside bytes. The 64-bit sum keeps offset + length from
 // overflowing int32.
@@ -185,7 +201,8 @@
 }
 
 TBigInteger::TBigInteger(const TBytes& bytes) {
-    InitFromBytes(bytes, 0, std::int32_t(bytes.size()));
+    // WholeLength throws for a size that does not fit, so a value never comes from a mere prefix.
+    InitFromBytes(bytes, 0, WholeLength(bytes));
 }
 
 TBigInteger::TBigInteger(const TBytes& bytes, std::int32_t offset, std::int32_t length) {
@@ -193,7 +210,8 @@
 }
 
 TBigInteger::TBigInteger(std::int32_t sign, const TBytes& bytes) {
-    InitFromSignAndBytes(sign, bytes, 0, std::int32_t(bytes.size()));
+    // As above, an array too long for a 32-bit length is rejected and not cut short.
+    InitFromSignAndBytes(sign, bytes, 0, WholeLength(bytes));
 }
 
 TBigInteger::TBigInteger(std::int32_t sign, const TBytes& bytes, std::int32_t offset, std::int32_t length) {
@@ -260,6 +278,11 @@
     FIsInitialized = true;
     if (sizeInBits == 0)
         return;
+    // Above this limit, only draws with enough leading zero bits would fit a magnitude. The size is
+    // rejected before anything is drawn, so the outcome does not depend on the random bits. The
+    // exception is the one that TMagnitude raises for too many words.
+    if (std::size_t(sizeInBits) > MaxValueBits)
+        throw EArithmeticCryptoException("Result too Large");
     // The bit count is rounded up to whole bytes; for example, 12 bits take 2 bytes.
     const std::size_t nBytes = (std::size_t(sizeInBits) + 7) / 8;
     TBytes bytes(nBytes);
